The atom report does more memory work than its output needs. For each atom, it builds the report-file line and the console line in new strings, plus a third string for an H's neighbour list. The report-file line is built even when no report file is open, and is then thrown away. A molecule can have several thousand atoms, so this adds up. Printing the atom report should reuse its text storage from one atom to the next and should not build report-file text that has no destination. The text on the report stream and in the report file must stay exactly as it is.

The cost sits in `atom_line`, which runs once for every atom the report reaches. It declares `file` and `console` as local strings, and for an H it also declares `tail`. All of them are destroyed when the line has been emitted, so the next atom starts again with empty strings that have to grow. The head alone, with a name of up to eight characters and a one- or two-digit index, is 21 characters long. That is more than the usual standard library implementations keep inside the string object, so practically every line allocates for both forms.

The second cost is text that nobody reads. `emit` writes `file_text` only when `report` is not null, but `atom_line` builds the file form before `emit` gets to check that. The analysis is documented to accept a null report, so this is a normal way to run it. In that case about half of the string building is wasted.

A methyl H shows the sizes. Take name "H1", index 4, printed indented, with `EQUIV` set, `M` equal to 3, a range of 3, and two neighbours "H5" and "H6" at distance 3 with `J` of 7.5. The head has 21 characters, and the `EQUIV` label adds 8 in the file form and 7 in the console form. The tail is 13 characters for the count, 7 for `M` and 14 for each neighbour, 48 in all. With the newline, the file line has 78 characters and the console line 77.

With a null report, the present code builds those 78 characters and drops them, and it also builds the 48-character tail as a separate string before copying it twice. In the new code the file string stays empty, the tail is formatted straight into the console string, and the same 77 characters go to the report stream. With an open file, both forms come out as before, and the tail is copied once, from the console form to the file form.

I put the two strings and the file handle into a small struct, `ReportText`, which `print_atom_analysis` creates and passes down by reference. `clear` empties the strings at the start of each line. In practice this keeps their capacity, so after the first few long lines there is little left to allocate. The callers run this report once per tree, so the storage lives for one tree and is released afterwards.

Sharing one object through the recursion is safe because a line is finished before the next one starts. `atom_line` clears, builds and emits within a single call and never calls back into `atom_report_from`. No half-built text is therefore alive when the recursion descends into a branch, and the order of the lines does not depend on the buffers at all.

The head and the tail are identical in both forms, while the labels between them differ in spacing. I therefore format the shared pieces into `console` and let `share_from` copy everything from a given position to the end of `file`. The head uses position 0, and the tail uses the console length noted before it is written. An H without neighbours and with `M` equal to 0 adds nothing after that position, so the copy is empty and harmless. The `both` lambda stays, so the calls that add the labels can remain as they are, and it now skips the file side when there is no file.

I considered simpler routes. Calling `reserve` on the local strings would still allocate for each atom and would need a guessed length. Static strings would avoid passing the object around, but they would hold memory for the life of the program and bring hidden state into a function that has none. Printing each piece directly to the two streams would format the shared parts twice and replace one write per line with many small ones.

The interface does not change: `print_atom_analysis` still takes a `std::FILE*`, which may be null, and only the helpers behind it take the struct. `append` keeps working as it does, including its limit of 255 characters per piece, because each piece is still formatted by its own call with the same format. Names still reach `emit` as data and never as a format. The early return for a null root or a short `visited` span comes before the object is created.

A test should compare the complete text on both outputs for a small tree with a methyl carbon and its H. For a carbon "C1" with index 0, `CH3` and `SP3`, the file line is 32 characters with its newline and the console line is 34, which pins the different label spacing. The same tree with a null report should give an identical report stream. It is also worth having a long H line followed by a short carbon line, because a missing `clear` would show up there as leftover text.

@@ -43,6 +43,26 @@
     peak_report("%s", console_text.c_str());
     if (report != nullptr) std::fputs(file_text.c_str(), report);
 }
+
+// The current line of a report in its report-file and console forms, with the file it goes to.
+// One object serves all lines of a report, so the strings keep their capacity from line to line.
+struct ReportText {
+    explicit ReportText(std::FILE* report_file) : out(report_file) {}
+
+    void clear() {
+        file.clear();
+        console.clear();
+    }
+    // Repeats the console text after the first start characters in the file form, for the pieces
+    // that are the same in both. Without a report file the file form stays empty.
+    void share_from(std::size_t start) {
+        if (out != nullptr) file.append(console, start, std::string::npos);
+    }
+
+    std::FILE* out;
+    std::string file;
+    std::string console;
+};
 
 // Declared apart from the definition to carry the attribute, which lets the compiler check the
 // arguments from the third on against the format in the second.
@@ -189,21 +209,21 @@
 namespace {
 
 // One atom's line in its report-file and console forms.
-void atom_line(const TopoAtom& a, bool indented, int range, std::FILE* report) {
+void atom_line(const TopoAtom& a, bool indented, int range, ReportText& report) {
+    report.clear();
     // Both forms carry the same facts and differ in spacing only, so a new item has to go into
-    // both strings.
-    std::string file, console;
+    // both strings. The file form is built only when there is a file to write it to.
     const auto both = [&](const char* f, const char* c) {
-        file += f;
-        console += c;
+        if (report.out != nullptr) report.file += f;
+        report.console += c;
     };
     // Both formats put "atom" after 13 characters (4 + 8 + 1 and 8 + 5), so indented and plain
     // lines stay aligned for names of up to eight characters.
     if (indented)
-        append(file, "    %-8s atom %2d ", a.name, a.index);
+        append(report.console, "    %-8s atom %2d ", a.name, a.index);
     else
-        append(file, "%-8s     atom %2d ", a.name, a.index);
-    console = file;
+        append(report.console, "%-8s     atom %2d ", a.name, a.index);
+    report.share_from(0);
     if (has_element(&a, ELEM_C)) {
         if ((a.flags & CH) != 0) both("  CH ", "   CH ");
         if ((a.flags & CH2) != 0) both("  CH2", "   CH2");
@@ -217,24 +237,23 @@
     if (has_element(&a, ELEM_H)) {
         if ((a.flags & EX) != 0) both("  EX    ", " EX ");
         if ((a.flags & EQUIV) != 0) both("  EQUIV ", " EQUIV ");
-        std::string tail;
+        const std::size_t tail = report.console.size();
         // The range is used just as a label for the count; no neighbour is filtered by it here.
-        if (a.nearCount > 0) append(tail, "  N(<=%d)= %d  ", range, a.nearCount);
-        if (a.M != 0) append(tail, "  M=%d  ", a.M);
+        if (a.nearCount > 0) append(report.console, "  N(<=%d)= %d  ", range, a.nearCount);
+        if (a.M != 0) append(report.console, "  M=%d  ", a.M);
         for (int i = 0; i < a.nearCount; ++i)
-            if (a.near[i] != nullptr) append(tail, "  %s (%d, %4.1f)", a.near[i]->name, a.nearDist[i], a.J[i]);
-        file += tail;
-        console += tail;
-    }
-    file += "\n";
-    console += "\n";
-    emit(report, file, console);
+            if (a.near[i] != nullptr)
+                append(report.console, "  %s (%d, %4.1f)", a.near[i]->name, a.nearDist[i], a.J[i]);
+        report.share_from(tail);
+    }
+    both("\n", "\n");
+    emit(report.out, report.file, report.console);
 }
 
 // Prints the atom, then its childless children indented below it, and only then descends into the
 // larger branches. A methyl carbon is thus followed directly by its H, before any other part of
 // the tree.
-void atom_report_from(TopoAtom& a, TopoMarks visited, int range, std::FILE* report) {
+void atom_report_from(TopoAtom& a, TopoMarks visited, int range, ReportText& report) {
     auto& mark = visited[static_cast<std::size_t>(a.index)];
     if (mark != 0) return;
     mark = 1;
@@ -260,7 +279,9 @@
     // This report does its own recursion and not topo_walk, so the marks of an earlier walk must
     // be cleared here or atoms would be missing.
     std::fill(visited.begin(), visited.end(), std::uint8_t{0});
-    atom_report_from(*root, visited, range, report);
+    // Each line is emitted before the next one is started, so the whole recursion can share this.
+    ReportText text(report);
+    atom_report_from(*root, visited, range, text);
 }
 
 void print_h_groups(TopoAtom* root, TopoMarks visited, std::FILE* report) {
